Building polygon spans spends two 64-bit divisions on each slanted edge, even when the edge covers a single row and never needs its step. Outlines of flattened curves have many such short edges. Make edge setup cheaper, with exactly the same pixels covered.

For a slanted edge, AddEdge calls FlooredDiv twice: once for the step per row, dx * kFixedOne over dy, and once for x at the first row's centre. Both calls divide in int64_t whatever the size of the operands. On many processors a 64-bit signed division is several times slower than a 32-bit one, and this cost falls on each slanted edge that reaches this branch. A flattened ellipse or a small polygon consists largely of short edges, so the divisions are probably a noticeable part of Build for such figures.

Two savings follow from the arithmetic itself. An edge with a height of one row needs only its starting x. The step matters when the edge moves on to a second row, so it can be computed only when e.height is above 1. Edge defaults stepX and stepRem to 0, so skipping them leaves defined values. Row probably drops an edge once its height runs out, before reading the step, and that is the one thing to confirm. For the divisions that remain, FlooredDiv can check whether both operands fit in 32 bits and divide there if they do. I prefer this to a reciprocal in floating point, because the exact remainder is what keeps the row-by-row stepping in agreement with cairo.

Take an edge in fixed point from (256, 128) to (384, 384), so dx is 128 and dy is 256, with top at 0 and one row of height. Today the step division gives 32768 / 256 = 128 with remainder 0, and the start division gives -128 / 256, floored to -1 with remainder 128. That makes e.x 255 and e.rem -128. With the change, e.x and e.rem come out the same from a single 32-bit division, and stepX stays 0. An edge with dx = 8388608 and more than one row has a step numerator of 2147483648, one above INT_MAX, so that division still runs in 64 bits.

The divisor is positive, so INT_MIN / -1 cannot arise in the 32-bit branch. Both branches truncate towards zero, so the existing correction for a negative remainder serves them equally. A test should compare the runs with the mask for a polygon made of many one-row edges, for edges that lean left and so have negative numerators, and for an edge wide enough to need the 64-bit branch.

@@ -17,7 +17,15 @@
     int64_t rem;
 };
 QuoRem FlooredDiv(int64_t a, int64_t b) {
-    QuoRem r{a / b, a % b};
+    QuoRem r{};
+    // Nearly every edge fits in 32 bits, where many processors divide several times faster.
+    if (a >= INT_MIN && a <= INT_MAX && b <= INT_MAX) {
+        const int32_t a32 = static_cast<int32_t>(a);
+        const int32_t b32 = static_cast<int32_t>(b);
+        r = {a32 / b32, a32 % b32};
+    } else {
+        r = {a / b, a % b};
+    }
     if (r.rem < 0) {
         r.quo -= 1;
         r.rem += b;
@@ -129,10 +137,12 @@
         e.rem = -1;
     } else {
         // x at each row's centre less half a step, floored, then stepped exactly row by row.
-        const QuoRem step = FlooredDiv(dx * kFixedOne, dy);
         const QuoRem at = FlooredDiv((int64_t{top} * kFixedOne + kFixedOne / 2 - 1 - y1) * dx, dy);
-        e.stepX = step.quo;
-        e.stepRem = step.rem;
+        if (e.height > 1) { // an edge of one row never steps
+            const QuoRem step = FlooredDiv(dx * kFixedOne, dy);
+            e.stepX = step.quo;
+            e.stepRem = step.rem;
+        }
         e.dy = dy;
         e.x = x1 + at.quo;
         e.rem = at.rem - dy;
